The replacement text of a regular-expression search can put in groups, line breaks and tabs, but it cannot change the case of what it puts in. Capitalising a word or lowering a matched constant therefore means editing every hit by hand. Support the usual case escapes in the replacement: \U and \L for the text up to \E, and \u and \l for the next character. They should apply to group text and to the template's own text, and \u should combine with \L. A doubled backslash must still give a literal one.

The replacement of a regular-expression match is built in `expandTemplate`, which `replace` calls with the groups of the match. It walks the template and appends to a `QString` called `out`. After a backslash it knows four characters: `n`, `t`, the backslash itself and `$`. After a dollar sign it knows a digit or a number in braces. Anything else falls through to `out += c` and is copied literally.

So a case escape is not an error today, it is just text. Take the groups "hello WORLD", "hello" and "WORLD" and the template `\u$1 \L$2\E!`. The backslash and the `u` are both copied, then group 1 follows, and the result is `\uhello \LWORLD\E!`. What a user means by that template is `Hello world!`, and no form that the function accepts can produce it.

The root of this is that the function has no notion of state. Each piece is appended as it comes, and nothing remembers that a piece further on should be treated differently. A case escape is exactly such an instruction about later text. I therefore need something that sits between the template loop and the output string, and that keeps the current case while pieces arrive.

I put that into a small local class, `CasedText`, which owns the output string and two settings. `m_run` is the case that holds until `\E` or until the other run escape, and `m_next` is the case of the next character only. `takeEscape` changes these settings and says whether the letter was a case escape at all. `add` takes a piece of text and writes it in the right case. The loop keeps its shape and only hands its pieces to `add`.

Keeping two settings instead of one is what makes combinations work. With `\u\L$0` on the match "WORLD peace", `m_next` is upper and `m_run` is lower when group 0 arrives. `add` writes "W" with the first setting, clears it, and writes "orld peace" with the second, so the result is "World peace". The present lines give `\u\LWORLD peace`. Writing the escapes as `\L\u` gives the same result, because neither escape resets the other's setting.

An alternative is to convert only the group that directly follows an escape, inside the two dollar branches. That needs less code, but `\U$1_$2\E` would then need an escape before each group, and literal text between the groups would keep its case. Another is to record ranges and convert the finished string afterwards. That would need positions that stay right while conversions change lengths. Converting each piece on its way in avoids both problems.

For this to be reliable, every append in the loop has to go through `add`, including the line break, the tab and the escaped backslash or dollar. A line break has no case, but it is a character, so a pending `\u` is used up by it. I prefer that plain rule, where `\u` concerns the next character whatever it is, to one that searches ahead for a letter. It is also easy to predict from the template.

An empty piece is different, because it holds no character. A group that took no part in the match, or one the pattern does not have, gives an empty string from `groups.value`. `add` returns at once in that case and leaves `m_next` pending. With only group 1 present and holding "ab", the template `\u$7$1` gives "Ab", where today it gives `\uab`. This is useful for patterns with an optional prefix group, where the first visible letter may come from the next group.

Surrogate pairs need attention in two places. When `add` splits off the first character it must take both UTF-16 units of a pair, or `toUpper` would see half a character and change nothing. The same applies to literal template text, which the loop copies one `QChar` at a time. A small helper, `characterLength`, answers 2 for a complete pair and 1 otherwise, and the final append uses it to pass a pair on whole. An unpaired surrogate is still copied as the single unit it is.

For the conversion itself I use `QString::toUpper` and `QString::toLower`. They do not depend on the user's locale, so a replacement gives the same text on every machine. They can also change the length, since an upper-cased "ß" becomes "SS". That does no harm here, because the result is only appended and no index into the output is kept. The loop's index `i` runs over the template, which is never altered.

There is one visible change for templates that work today. A single backslash before `U`, `L`, `E`, `u` or `l` is currently copied, and from now on it disappears and acts as an escape. A replacement such as `C:\Users` is affected: it gives `C:SERS`, since the rest is upper-cased. The way to write a literal backslash already exists, and `C:\\Users` gives `C:\Users` both before and after. Other unknown escapes such as `\q` are still copied with their backslash, and so is a backslash at the very end of the template.

Unbalanced escapes should not be errors, because nothing in this function reports one. An `\E` with no run open simply sets `m_run` to the value it already has. A `\U` without an `\E` holds to the end of the template, and a `\u` with nothing after it has no effect. State cannot leak from one match to the next, since each call of `expandTemplate` builds its own `CasedText`. `\E` does not cancel a pending `\u`, which keeps the two settings independent.

The search can also run over a text of many lines and leave out the groups when the replacement refers to none. That stays sound: a template with case escapes but no group gives the same text for every match, and one like `\U$0` still refers to its group with a dollar sign. How the caller recognises such a reference still has to be checked, but it probably looks for the dollar sign. A plain engine uses its template as it stands, so these escapes mean nothing there.

Tests can call `expandTemplate` directly, since it is static and takes only strings. They should pin down the two examples above, a run that covers literal text between two groups, a switch from `\U` straight to `\L`, and the empty group before a pending `\u`. I would add a letter outside the basic plane, such as U+10428 turning into U+10400, both from a group and from the template. Finally, `\\U` must still give a backslash and a `U`, and templates without case escapes must give what they give now.

@@ -40,6 +40,77 @@
     return out;
 }
 
+namespace {
+// The UTF-16 units of the character at `at`: two for a surrogate pair.
+int characterLength(const QString& s, qsizetype at)
+{
+    const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Gathers the text of a replacement in the case the template's escapes ask for: "\U" (upper)
+// and "\L" (lower) hold until "\E" or each other, "\u" and "\l" for the next character alone,
+// also within such a run ("\u\L$0" capitalises a word).
+class CasedText
+{
+public:
+    explicit CasedText(qsizetype size) { m_text.reserve(size); }
+
+    // Takes the letter after a backslash; false when it is no case escape.
+    bool takeEscape(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            m_run = Case::Upper;
+            return true;
+        case u'L':
+            m_run = Case::Lower;
+            return true;
+        case u'E':
+            m_run = Case::AsIs;
+            return true;
+        case u'u':
+            m_next = Case::Upper;
+            return true;
+        case u'l':
+            m_next = Case::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void add(const QString& part)
+    {
+        if (part.isEmpty())
+            return; // an empty group leaves "\u" and "\l" to what follows
+        int head = 0;
+        if (m_next != Case::AsIs) {
+            head = characterLength(part, 0);
+            m_text += converted(part.left(head), m_next);
+            m_next = Case::AsIs;
+        }
+        m_text += converted(part.mid(head), m_run);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    enum class Case { AsIs, Upper, Lower };
+
+    static QString converted(const QString& s, Case to)
+    {
+        if (to == Case::Upper)
+            return s.toUpper();
+        return to == Case::Lower ? s.toLower() : s;
+    }
+
+    QString m_text;
+    Case m_run = Case::AsIs;  // for all text until "\E"
+    Case m_next = Case::AsIs; // for the next character, before m_run
+};
+} // namespace
+
 QString RegexSearchEngine::replace(const Match& match, const QString& replacement) const
 {
     return expandTemplate(match.groups, replacement);
@@ -47,31 +118,34 @@
 
 QString RegexSearchEngine::expandTemplate(const QStringList& groups, const QString& r)
 {
-    QString out;
-    out.reserve(r.size());
+    CasedText out(r.size());
     for (int i = 0; i < r.size(); ++i) {
         QChar c = r.at(i);
         if (c == QLatin1Char('\\') && i + 1 < r.size()) {
             QChar n = r.at(i + 1);
             if (n == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
+                out.add(QStringLiteral("\n"));
                 ++i;
                 continue;
             }
             if (n == QLatin1Char('t')) {
-                out += QLatin1Char('\t');
+                out.add(QStringLiteral("\t"));
                 ++i;
                 continue;
             }
             if (n == QLatin1Char('\\') || n == QLatin1Char('$')) {
-                out += n;
+                out.add(QString(n));
+                ++i;
+                continue;
+            }
+            if (out.takeEscape(n)) {
                 ++i;
                 continue;
             }
         } else if (c == QLatin1Char('$') && i + 1 < r.size()) {
             QChar n = r.at(i + 1);
             if (n.isDigit()) {
-                out += groups.value(n.digitValue());
+                out.add(groups.value(n.digitValue()));
                 ++i;
                 continue;
             }
@@ -80,15 +154,18 @@
                 bool ok = false;
                 int g = close > 0 ? r.mid(i + 2, close - i - 2).toInt(&ok) : 0;
                 if (ok) {
-                    out += groups.value(g);
+                    out.add(groups.value(g));
                     i = close;
                     continue;
                 }
             }
         }
-        out += c;
-    }
-    return out;
+        // A surrogate pair goes in whole: it is one character to the case escapes.
+        const int length = characterLength(r, i);
+        out.add(r.mid(i, length));
+        i += length - 1;
+    }
+    return out.text();
 }
 
 namespace {
